The language dialog tests leave several paths a user can take unchecked. No test cancels an export, whether in the group dialog or in the file dialog, so nothing shows that a file already at the chosen path survives. No test cancels the system language dialog right after Get has brought a source, and none gives a second language its own system language from a source received earlier. The group dialog's own answer after Cancel is not checked either. Please cover these cases and keep the present checks, because a mistake here could overwrite a file or alter a language the user meant to leave alone.

The tests for the language dialogs mostly follow the path where the user agrees. The export test goes through the group, file and separator dialogs and reads the written file. The system language test presses Get, accepts the copy for German and then cancels for English. What Cancel must leave alone is checked in fewer places, and those are the places where a mistake costs the user something.

The export is the clearest gap. Its test ends by opening `Path()` in binary mode and comparing the heading row and one text row. No test stops an export, so a version that opened the target file before the user had confirmed it would pass today. I want a test that stops once in the group dialog and once in the file dialog.

`ExportTexts` is declared to answer 0 when the user cancels the choice of group and 1 otherwise. So a Cancel in the group dialog should give 0, and a Cancel in the file dialog should give 1, even though nothing is written in either case. I call the tool directly instead of sending the menu command, because the command does not hand that result back to the test.

Checking that no file exists afterwards would be weaker than it looks. I first write a file that contains "kept" at `Path()`, type that same path into the file dialog and cancel. If the export truncated or replaced the file, the text read back would be empty or would start with the `Index` heading. If it behaves, the text is still exactly "kept". The file is compared after both cancelled exports.

The dialogs shown are part of that test too. After the first export the list holds only `CUserSystem::IDD`. After the second it holds that id twice, followed by `AFX_IDD_FILESAVE`. The separator dialog must not appear, since there is no file to choose a separator for. I leave out a Cancel in the separator dialog, because I would have to guess its result from the declarations.

The second gap is in the system language dialog. In the present test the dialog for German always ends with OK after Get. The only Cancel is for English, and that dialog's step neither presses Get nor looks at the OK button. The interesting moment is a Cancel just after Get, when a source has arrived and OK is enabled. At that point only the user's answer decides whether German changes.

For that case I read German's system language before the dialog opens and compare it afterwards, so the test does not have to assume which built-in number a new language starts with. I also expect `GetUserDefinedSystemTable` to answer null, which its declaration promises for a language that uses a built-in system language. The received table may stay in the library, and the test makes no claim about that.

The third gap is a second language. Once German has its own system language, the received source should still serve English without another transfer. The new test accepts German first, then opens the dialog for English, checks that OK is enabled at once and chooses "Built in Deutsch" by its text. I choose the entry explicitly because the list may by then also offer German's own system language, and I don't want to depend on which entry is preselected.

The expected values follow from the German case. There, `GetSystemLanguage` gives 1 and sets `builtIn` to 0, and slot 1 holds a system language named "German". For English the same steps should give 0 with the flag at 0, and slot 0 should hold the name "English". In the present test English is only cancelled, so it gives 0 with the flag at 1. The two results differ only in the flag, so the number and the flag have to be compared together.

That is why I want one helper that returns both as a pair. Today `builtIn` is a local variable reused across two calls, and the comments explain why its earlier value makes each check meaningful. The helper starts the flag at -1 each time, so any 0 or 1 was written by the call. German then compares with the pair 1 and 0, and the cancelled English with 0 and 1, which are the same values the test expects now.

The stand-in for the receive also has to be shared. It builds a table numbered 1101, named "Deutsch", inserts it into the text library and rebuilds the language maps. Three tests need it now, and three copies could drift apart. I move it into the fixture as a function that queues the transfer dialog. It must still be called from inside the outer dialog's step, just before the click on Get, because the queue answers dialogs in the order they open.

Another option is to append the new cases to the existing tests. I prefer separate ones. A cancelled German dialog needs a project where German has no system language of its own yet, and the present test creates one in its first half. Each test starts with a new project, so the cases stay independent. In the second-language test I also look each user language up again when I need it, which avoids relying on table pointers across an insertion.

The group dialog needs only one more line. The present test clicks system texts last, cancels, and checks that the tool holds 0. The dialog was constructed with 1 and has its own `IsUserTexts`, so I expect that to be 0 as well. If the dialog and the tool ever disagreed after Cancel, a caller asking the dialog would work on the wrong group.

All the present expectations stay, with the same values, including the heading row and the alarm group's text. Reading the file moves into the fixture together with its note on binary mode, since two tests need it now. `std::pair` calls for the `utility` header. The details I take from declarations rather than from existing checks are the return values of `ExportTexts` and the null answer for a built-in language, so those are the first to look at if a new test fails.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,40 @@
         PumpWindowMessages();
     }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; }
+    // Binary mode keeps the "\r\n" line ends as they are in the file, which the comparisons rely
+    // on.
+    std::string WrittenText() const
+    {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    DTextLibraryTable* UserLanguage(int slot)
+    {
+        CString name;
+        return P()->GetUserLanguageName(slot, name);
+    }
+    // The number of the language's system language, then 1 for a built-in one or 0 for one of its
+    // own. The flag starts at -1, so a 0 or 1 in the result was written by the call.
+    std::pair<int, int> SystemLanguageOf(DTextLibraryTable* language)
+    {
+        int builtIn = -1;
+        const int number = P()->GetMultiLanguageSetup()->GetSystemLanguage(language, builtIn);
+        return {number, builtIn};
+    }
+    // Queues the transfer dialog that Get opens; call it just before the click. The step stands in
+    // for the receive by putting a table into the library directly. An ASSERT that fails in it
+    // leaves the step alone, not the test.
+    void ExpectReceiveOfDeutsch()
+    {
+        dialogs_.Expect(CDiaTransfer::IDD, IDCANCEL, [this](CDialog&) {
+            DTextLibraryTable builtIn(1);
+            builtIn.m_No.SetValue(1101);
+            builtIn.m_Lang.SetValue(1);
+            builtIn.m_Descr.SetText("Deutsch");
+            ASSERT_NE(P()->GetTextLibrary()->FindOrInsertTable(&builtIn), nullptr);
+            P()->BuildLanguageMaps();
+        });
+    }
 
     // Members are destroyed in reverse order, so the program run goes before the environment it
     // was started in.
@@ -116,15 +151,31 @@
     EXPECT_EQ(dialogs_.Shown(), (std::vector<UINT>{CUserSystem::IDD, AFX_IDD_FILESAVE, CDiaNamefileSeparator::IDD}));
     EXPECT_EQ(caption, "Choose for Export");
     EXPECT_EQ(encodings, "021");
-    // Binary mode keeps the "\r\n" line ends as they are in the file, which the comparisons rely
-    // on.
-    std::ifstream in(Path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = WrittenText();
     // Searching backwards from position 0 can match at the very start or not at all, so 0 means
     // the file begins with this heading row.
     EXPECT_EQ(text.rfind("Index;\"English\";\"German\";\r\n", 0), 0u) << text;
     // Texts no object uses were purged first; the alarm group's name is used.
     EXPECT_NE(text.find("\r\n1;\"DEFAULT\";\"DEFAULT\";\r\n"), std::string::npos) << text;
+}
+
+// A file already stands at the path typed into the file dialog, so an export that went on in spite
+// of Cancel would show in its text. A separator dialog would fail the test as unexpected.
+TEST_F(LanguageExchangeDialogsTest, CancelInTheGroupOrFileDialogEndsTheExportAndKeepsTheFile)
+{
+    std::ofstream(Path(), std::ios::binary) << "kept";
+    dialogs_.Expect(CUserSystem::IDD, IDCANCEL);
+    EXPECT_EQ(Tool()->ExportTexts(), 0);
+    EXPECT_EQ(dialogs_.Shown(), std::vector<UINT>{CUserSystem::IDD});
+    EXPECT_EQ(WrittenText(), "kept");
+
+    // Only a cancelled choice of group is answered with 0.
+    dialogs_.Expect(CUserSystem::IDD, IDOK);
+    dialogs_.Expect(AFX_IDD_FILESAVE, IDCANCEL,
+                    [&](CDialog& d) { static_cast<CFileDialog&>(d).SetFileNameText(Path().c_str()); });
+    EXPECT_EQ(Tool()->ExportTexts(), 1);
+    EXPECT_EQ(dialogs_.Shown(), (std::vector<UINT>{CUserSystem::IDD, CUserSystem::IDD, AFX_IDD_FILESAVE}));
+    EXPECT_EQ(WrittenText(), "kept");
 }
 
 // The tool is set to system texts first, so the 1 read after the dialog must come from the dialog
@@ -156,14 +207,34 @@
     });
     offered.DoModal();
     EXPECT_EQ(Tool()->IsUserTexts(), 0) << "Cancel does not take the click back";
+    EXPECT_EQ(offered.IsUserTexts(), 0) << "the dialog answers as the tool does";
+}
+
+// Get has brought a source and OK is enabled, so Cancel alone keeps German from getting a system
+// language of its own.
+TEST_F(LanguageExchangeDialogsTest, CancelAfterGetLeavesTheLanguageItsBuiltInSystemLanguage)
+{
+    DTextLibraryTable* german = UserLanguage(1);
+    ASSERT_NE(german, nullptr);
+    const std::pair<int, int> before = SystemLanguageOf(german);
+    bool okAfterGet = false;
+    dialogs_.Expect(CNewSystemLanguage::IDD, IDCANCEL, [&](CDialog& d) {
+        ExpectReceiveOfDeutsch();
+        Click(d, CNewSystemLanguage::IDC_GET);
+        okAfterGet = Enabled(d, IDOK);
+    });
+    EXPECT_FALSE(Tool()->OnUserDefinedSystemLanguage(german));
+    EXPECT_EQ(dialogs_.Shown(), (std::vector<UINT>{CNewSystemLanguage::IDD, CDiaTransfer::IDD}));
+    EXPECT_TRUE(okAfterGet);
+    EXPECT_EQ(Tool()->GetUserDefinedSystemTable(german), nullptr);
+    EXPECT_EQ(SystemLanguageOf(german), before);
 }
 
 // The transfer dialog opens inside the click on Get, so its step is queued from within the first
 // dialog's function, just before that click.
 TEST_F(LanguageExchangeDialogsTest, AnOwnSystemLanguageIsCopiedFromOneTheTerminalGave)
 {
-    CString name;
-    DTextLibraryTable* german = P()->GetUserLanguageName(1, name);
+    DTextLibraryTable* german = UserLanguage(1);
     ASSERT_NE(german, nullptr);
     // Without system languages there is nothing to copy: OK waits for Get,
     // whose receive brings the terminal's built-in ones.
@@ -173,16 +244,7 @@
         // The flag starts as true, so the check after the call also fails if this function never
         // ran.
         okBeforeGet = Enabled(d, IDOK);
-        dialogs_.Expect(CDiaTransfer::IDD, IDCANCEL, [&](CDialog&) {
-            DTextLibraryTable builtIn(1);
-            builtIn.m_No.SetValue(1101);
-            builtIn.m_Lang.SetValue(1);
-            builtIn.m_Descr.SetText("Deutsch");
-            // This stands in for the receive by putting a table into the library directly. An
-            // ASSERT that fails here leaves the inner function alone, not the test.
-            ASSERT_NE(P()->GetTextLibrary()->FindOrInsertTable(&builtIn), nullptr);
-            P()->BuildLanguageMaps();
-        });
+        ExpectReceiveOfDeutsch();
         Click(d, CNewSystemLanguage::IDC_GET);
         offered = ComboEntryShown(&d, CNewSystemLanguage::IDC_SOURCE);
         EXPECT_TRUE(Enabled(d, IDOK));
@@ -196,18 +258,39 @@
     // source, "Deutsch".
     ASSERT_NE(P()->GetSystemLanguageName(1, systemName), nullptr);
     EXPECT_EQ(systemName, CString("German"));
-    // Starting at 1 proves that the 0 expected below was written by the call.
-    int builtIn = 1;
-    EXPECT_EQ(P()->GetMultiLanguageSetup()->GetSystemLanguage(german, builtIn), 1);
-    EXPECT_EQ(builtIn, 0) << "the language uses its own system language";
+    EXPECT_EQ(SystemLanguageOf(german), std::make_pair(1, 0)) << "the language uses its own system language";
 
     // Cancel leaves the language as it was.
-    CString english;
-    DTextLibraryTable* first = P()->GetUserLanguageName(0, english);
+    DTextLibraryTable* english = UserLanguage(0);
     dialogs_.Expect(CNewSystemLanguage::IDD, IDCANCEL);
-    EXPECT_FALSE(Tool()->OnUserDefinedSystemLanguage(first));
-    // English still has system language 0 as a built-in one. The variable held 0 from the check on
-    // German, so the 1 is newly written too.
-    EXPECT_EQ(P()->GetMultiLanguageSetup()->GetSystemLanguage(first, builtIn), 0);
-    EXPECT_EQ(builtIn, 1);
-}
+    EXPECT_FALSE(Tool()->OnUserDefinedSystemLanguage(english));
+    // English still has system language 0 as a built-in one.
+    EXPECT_EQ(SystemLanguageOf(english), std::make_pair(0, 1));
+}
+
+// The source received for German serves English too: no second transfer dialog is queued, and one
+// that opened would fail the test.
+TEST_F(LanguageExchangeDialogsTest, ASecondLanguageCopiesTheSameSourceWithoutAnotherReceive)
+{
+    dialogs_.Expect(CNewSystemLanguage::IDD, IDOK, [&](CDialog& d) {
+        ExpectReceiveOfDeutsch();
+        Click(d, CNewSystemLanguage::IDC_GET);
+    });
+    ASSERT_TRUE(Tool()->OnUserDefinedSystemLanguage(UserLanguage(1)));
+    bool okAtOnce = false;
+    dialogs_.Expect(CNewSystemLanguage::IDD, IDOK, [&](CDialog& d) {
+        okAtOnce = Enabled(d, IDOK);
+        // Chosen by name, because German's own system language may be in the list as well.
+        ChooseComboEntry(&d, CNewSystemLanguage::IDC_SOURCE, "Built in Deutsch");
+    });
+    EXPECT_TRUE(Tool()->OnUserDefinedSystemLanguage(UserLanguage(0)));
+    EXPECT_EQ(dialogs_.Shown(),
+              (std::vector<UINT>{CNewSystemLanguage::IDD, CDiaTransfer::IDD, CNewSystemLanguage::IDD}));
+    EXPECT_TRUE(okAtOnce);
+    CString systemName;
+    ASSERT_NE(P()->GetSystemLanguageName(0, systemName), nullptr);
+    EXPECT_EQ(systemName, CString("English"));
+    EXPECT_EQ(SystemLanguageOf(UserLanguage(0)), std::make_pair(0, 0));
+    // German keeps the one it got first.
+    EXPECT_EQ(SystemLanguageOf(UserLanguage(1)), std::make_pair(1, 0));
+}
